When a holding is renamed so that the widest name in the holdings list changes, the list keeps the row width it had before. A longer name is then cut off with no way to scroll to its end, and a shortened one leaves useless sideways scrolling. The row width should follow such a rename, with the selection kept. Other renames should not cause a new layout.

`Renamed` calls `FindWidest()`, so `widestRow_` is correct after a rename, and then emits `dataChanged` for that one line with `Qt::DisplayRole`. The delegate that `ShowHoldingsIn` installs asks for `WidestRow()` when the view wants a size. The trouble is that the view does not want one at that moment: on `dataChanged`, `QListView` in list mode repaints the affected line but keeps the sizes from its last layout. The model therefore knows the new widest line while the view goes on using the old width until something else causes a layout.

Take three names of 4, 10 and 6 bytes, so that `widestRow_` is 1. Renaming row 2 to a 20-byte name moves `widestRow_` to 2, yet the present signal carries only `Qt::DisplayRole` and the rows stay as wide as the 10-byte name needs. With the new lines, `row == widestRow_` holds, the signal also carries `Qt::SizeHintRole`, and the view lays itself out again. If row 0 goes from 4 to 6 bytes instead, row 1 is the widest before and after, so the signal carries `Qt::DisplayRole` alone, as it does today.

The size can only change when the renamed line was the widest or has just become it, because every other name is untouched. That is why I save `widestRow_` before `FindWidest()` and compare `row` with both values. Comparing the old and new widest rows with each other would not be enough: if row 1 grows from 10 to 20 bytes, `widestRow_` stays 1 although the width changes. The check may ask for a layout when the widest line ends up just as wide, but that costs little and gives the right result.

Qt's item views connect the delegate's `sizeHintChanged` to a new layout, so `ShowHoldingsIn` is the natural place to turn the size role into that signal. It already has both the model and the delegate, and the model stays unaware of any view. Using the delegate as the context object of the connection ends the connection when the delegate is destroyed. Resetting the model would also refresh the width, but it would drop the selection, which is a poor outcome after editing one holding. Emitting `layoutChanged` would claim that lines may have moved, which is not what happened. I also keep a single `dataChanged` per rename, still limited to the renamed line.

A test should check the roles for a rename that makes a line the widest, one that shortens the widest line, one that lengthens the line that is already the widest, and one that leaves the widest alone; only the last should lack `Qt::SizeHintRole`. A test with a real `QListView` should compare the width of a row's `visualRect` before and after, and it has to process events first, because the view receives `sizeHintChanged` through a queued connection. It should also confirm that the current line is still selected.

@@ -42,9 +42,15 @@
 
 void HoldingsModel::Renamed(int row) {
   if (row < 0 || row >= rows_) return;
+  const int widestBefore = widestRow_;
   FindWidest();
+  QVector<int> roles = {Qt::DisplayRole};
+  // Every line has the size of the widest one, and that size can change only if the renamed line
+  // was the widest or has become it. The row number alone does not tell: the widest line may get
+  // a longer name and stay the widest.
+  if (row == widestBefore || row == widestRow_) roles.append(Qt::SizeHintRole);
   const QModelIndex line = index(row);
-  emit dataChanged(line, line, {Qt::DisplayRole});
+  emit dataChanged(line, line, roles);
 }
 
 void HoldingsModel::FindWidest() {
@@ -96,5 +102,13 @@
   list.setPalette(palette);
   list.setModel(&model);
   // The lambda keeps a bare pointer, so the model must outlive the delegate's use of it.
-  list.setItemDelegate(new UniformRowsDelegate(&list, [m = &model] { return m->WidestRow(); }));
+  auto* delegate = new UniformRowsDelegate(&list, [m = &model] { return m->WidestRow(); });
+  list.setItemDelegate(delegate);
+  // On dataChanged the view only repaints and keeps the sizes of its last layout. The delegate's
+  // sizeHintChanged makes it lay the lines out again, and unlike a reset it keeps the selection.
+  QObject::connect(
+      &model, &QAbstractItemModel::dataChanged, delegate,
+      [delegate](const QModelIndex& line, const QModelIndex&, const QVector<int>& roles) {
+        if (roles.contains(Qt::SizeHintRole)) emit delegate->sizeHintChanged(line);
+      });
 }
